Network interface names in section NETWORK_INTERFACE are taken too literally. An `eth_device` or `eth6_device` of `"eth0 "` is refused for its trailing blank, so the input jump takes every interface instead of that one, and a padded `eth_device_skip` entry is dropped. Blanks around a name should not matter, and a device key holding only blanks should count as unset, without an error. The skip list should also hold no entry that repeats another or that another entry's trailing `+` already matches, since such entries only add redundant accept rules. Names that are really invalid must still be skipped and logged as written.

`UsableInterface` hands the configured text straight to `ValidInterfaceName`, which refuses any white space. That is right for a blank inside a name, because the name becomes a single rule word. It is harsh for a blank at either end, which is easy to leave inside a quoted YAML value and hard to notice afterwards. The user clearly means an existing interface, and the intended name can be recovered without guessing.

The consequence is worst for the two device keys. When `UsableInterface` returns false for `eth_device`, `cfg.EthDevice` stays empty, and an empty value means that the jump takes every interface. So `eth_device: "eth0 "` logs an error and leaves `EthDevice` as `""`, which is much wider than what was asked for. With the blanks removed first, the same input gives `EthDevice` equal to `"eth0"` and logs nothing.

The skip list has the same problem and a second one. Each usable entry is pushed to `cfg.SkipDevices` as it comes, so a name listed twice is stored twice, and `veth12` is stored next to `veth+` although the wildcard already matches it. The header describes these as interfaces whose input is accepted without further checks, so an entry that another one covers cannot change which packets are accepted. It probably only costs one more rule per family.

I make `UsableInterface` return the name to use as an optional string instead of a bool. If it kept returning bool, every caller would have to strip the blanks again after the check, and the checked text and the stored text could drift apart. Giving back the cleaned name ties the two together. The function sits in the unnamed namespace, so no other file is affected by the new return type.

The order of the steps matters for the lone `+`. The present code refuses it in the skip list because it would accept all input ahead of every other rule. If the comparison ran on the raw text and the blanks were stripped later, `" +"` would slip past `name == "+"` and then become exactly the entry that must stay out. So the blanks go first, and both conditions look at the cleaned name. The error still prints the text as written, because that is what the user has to find in the settings file.

I strip only spaces, tabs and line ends, and only at the two ends. A value like `"eth 0"` keeps its inner blank, fails `ValidInterfaceName` as it does today, and is logged. I do not split an entry such as `"lo docker0"` into two names either, since the setting is already a list and splitting would be guessing at the intent.

A device value made only of blanks needs a decision. Today `"  "` is not empty, so it reaches the check, fails and logs an error, while `""` is quietly treated as no name. Once outer blanks do not count, the two are the same value, so I treat both as unset. The resulting `EthDevice` is empty either way, and only the error message disappears. In the skip list a blank entry has no such meaning as "unset", so it stays an invalid name that is logged and left out, as an empty entry is now.

For the skip list I need a test of whether one entry covers another. A literal name covers only itself. A name with a trailing `+` covers whatever starts with the part before the `+`. When the other entry is a wildcard too, its own `+` has to come off before the prefixes are compared. Otherwise `a++` would appear to cover `a+`, although `a+` is the wider of the two. With both stripped, the stem `a` does not start with `a+`, and the answer is correct.

A plain duplicate check with a set would be shorter, but it would miss the wildcard overlap and would also sort the names. I would rather keep the configured order, because it decides the order of the rules and probably shows when the rule set is compared with the live one. A new name is therefore dropped when a kept one covers it. Otherwise, it first removes the kept names that it covers and then goes to the end, so the result does not depend on whether the wildcard comes before or after the names it matches.

Take `eth_device_skip` as `["veth12", " docker0", "veth+", "docker0"]`. At present `" docker0"` is logged and dropped, and `SkipDevices` becomes `veth12`, `veth+`, `docker0`. With the new rules `veth12` and `docker0` are kept first, then `veth+` replaces `veth12`, and the last `docker0` is already covered. The list ends as `docker0`, `veth+`, with no error logged and the same interfaces matched.

With the two device keys and the list sharing these rules, the section's handling no longer fits well inside `ReadRuleSetConfig`. I move it to a function of its own beside `ReadCalvernetPorts`, which already fills its part of the `Config` in the same way. A NETWORK_INTERFACE section that cannot be read still leaves all three fields unset, because the surrounding condition does not change. The header's promise that names the kernel would refuse are left out with an error also holds, now applied to the name without its outer blanks.

Tests should pin down `"eth0 "` for both device keys, a blank-only device that stays empty without an error, and `" +"` still refused in the skip list. They should also cover a repeated entry, a wildcard placed both before and after a name that it matches, and the pair `a+` and `a++` in either order, which must leave only `a+`. A list of distinct, clean names should come back in the order it was written. It still has to be checked that no consumer of `SkipDevices` looks up a literal name there, since a name matched by a listed wildcard is no longer present on its own.

@@ -1,4 +1,8 @@
 #include "tarrowind/common/firewall/ruleset/config.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,16 +20,45 @@
 namespace calvernet = subsys::calvernet;
 namespace calvernet_mode = subsys::calvernet_mode;
 
+// The text without the blanks around it: in a quoted YAML value they are easy
+// to leave and hard to see, and no interface name holds any.
+std::string WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether a rule for `wide` matches every interface that one for `name`
+// matches. A trailing "+" is iptables' wildcard, in either of them.
+bool Covers(std::string_view wide, std::string_view name) {
+  if (!wide.ends_with('+')) return wide == name;
+  wide.remove_suffix(1);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  return name.starts_with(wide);
+}
+
+// Every skip rule accepts, so one that another covers changes nothing: only
+// the widest names are kept, in the order they were written.
+void AddSkipDevice(std::vector<std::string>& devices, std::string name) {
+  for (const auto& d : devices)
+    if (Covers(d, name)) return;
+  std::erase_if(devices, [&](const std::string& d) { return Covers(name, d); });
+  devices.push_back(std::move(name));
+}
+
 // A name that would not survive as rule words is dropped here, before any
 // rule is built of it: one bad entry must not fail the whole restore batch.
-bool UsableInterface(const std::string& key, const std::string& name, bool in_skip_list) {
+// Gives the name to use, without the blanks around it, or none.
+std::optional<std::string> UsableInterface(const std::string& key, const std::string& written,
+                                           bool in_skip_list) {
+  std::string name = WithoutOuterBlanks(written);
   // "-i +" matches every interface; in the skip list it would accept all
   // input ahead of every other rule of the agent.
-  bool ok = ValidInterfaceName(name) && !(in_skip_list && name == "+");
-  if (!ok)
-    logger::S()->Errorf("Skipping {} of section NETWORK_INTERFACE: Network interface \"{}\" is not valid!", key,
-                        name);
-  return ok;
+  if (ValidInterfaceName(name) && !(in_skip_list && name == "+")) return name;
+  logger::S()->Errorf("Skipping {} of section NETWORK_INTERFACE: Network interface \"{}\" is not valid!", key,
+                      written);
+  return std::nullopt;
 }
 
 void ReadCalvernetPorts(Config& cfg, calvernet_mode::Mode mode) {
@@ -40,6 +73,21 @@
   std::set<Port> targets;
   for (Port p : cfg.DestPorts) targets.insert(cfg.RedirectMap.at(p));
   cfg.CalvernetDestPorts.assign(targets.begin(), targets.end());
+}
+
+// The interface of one input jump. An empty name, or one of blanks only, is
+// the same as none: the jump then takes every interface.
+std::string ReadJumpDevice(const std::string& key, const std::optional<std::string>& written) {
+  if (!written || WithoutOuterBlanks(*written).empty()) return {};
+  return UsableInterface(key, *written, false).value_or(std::string());
+}
+
+void ReadInterfaces(Config& cfg, const cr::NetworkInterface& ni) {
+  cfg.EthDevice = ReadJumpDevice("eth_device", ni.EthDevice);
+  cfg.Eth6Device = ReadJumpDevice("eth6_device", ni.Eth6Device);
+  for (const auto& dev : ni.EthDeviceSkip)
+    if (auto name = UsableInterface("eth_device_skip", dev, true))
+      AddSkipDevice(cfg.SkipDevices, std::move(*name));
 }
 
 }  // namespace
@@ -124,15 +172,7 @@
   auto edos = reader->GetSection<cr::EnhancedDos>("ENHANCED_DOS");
   cfg.DOSEnabled = (dos && dos->Enabled) || (edos && edos->Enabled);
 
-  if (auto ni = reader->GetSection<cr::NetworkInterface>("NETWORK_INTERFACE")) {
-    // An empty name is the same as none: the jumps then take every interface.
-    if (ni->EthDevice && !ni->EthDevice->empty() && UsableInterface("eth_device", *ni->EthDevice, false))
-      cfg.EthDevice = *ni->EthDevice;
-    if (ni->Eth6Device && !ni->Eth6Device->empty() && UsableInterface("eth6_device", *ni->Eth6Device, false))
-      cfg.Eth6Device = *ni->Eth6Device;
-    for (const auto& dev : ni->EthDeviceSkip)
-      if (UsableInterface("eth_device_skip", dev, true)) cfg.SkipDevices.push_back(dev);
-  }
+  if (auto ni = reader->GetSection<cr::NetworkInterface>("NETWORK_INTERFACE")) ReadInterfaces(cfg, *ni);
   return out;
 }
 
